Make the selection box of a tilemap cheap to work out on large maps. Today tilemapSelectionBounds tests every stored cell of every visible layer, even where the cell lies inside the box found so far and cannot change it. A layer may hold up to 16 million cells, so a densely painted map with several layers costs far more than its box needs. Cells that can no longer widen the box should be left unread, within a layer and across layers. The returned boxes must stay exactly as they are, including for short tile lists and for maps with nothing painted.

tilemapSelectionBounds walks each visible layer as a flat list. For every index below count it tests the tile, and for every painted tile it computes a column with a modulo and a row with a division, then updates four running limits. The result is right, but the work depends on how many cells exist, not on how much is still unknown about the box. Most painted cells of a dense layer lie between cells that are already counted, so testing them cannot move any side.

This matters because of the size a map may have. kMaxTilemapCells allows 16 * 1024 * 1024 cells in one layer, and the loop repeats in full for each visible layer. A selection box is the kind of value an editor probably asks for often, perhaps on every redraw while the map is selected, although that still has to be checked. The header fixes what the box means, so the improvement has to be in how the function finds it, not in what it returns.

I want to process a layer row by row and read each row from its ends. If the box does not yet span a row, I read from the left up to the first painted cell. That cell proves the row counts, and it gives the only candidate for the left side. I then read from the right end, but only down to the column just beyond box.right, or to the first painted cell if that is further right. If the box already spans the row, top and bottom cannot move, so only the cells beside the box are worth reading.

Keeping the computed box between calls is the obvious alternative, but it needs somewhere to live and a rule for when it goes stale, and the function receives only a const tilemap and a scale. Shrinking inwards from all four sides of the map is another option. It would read columns vertically through a row-major list, which jumps through memory, and it would need four loops with their own handling of incomplete rows. A single pass over the rows keeps memory access in order and needs one small helper.

Take a map of 1000 columns and 1000 rows with two visible, fully painted layers. The present loop tests 2,000,000 cells and does a division and a modulo for each. With the row walk, row 0 of the first layer needs two reads, one at each end, and sets left to 0 and right to 999. Each of the other 999 rows needs one read to extend bottom, which makes 1001 reads. In the second layer every row is already spanned and no column lies outside the box, so no tile is read at all.

A small sparse case shows that the result holds. Take 5 columns, 3 rows, a tile size of 16 by 16, scale 1 and a layer that stores 12 tiles, with only indices 7 and 11 painted. The present code finds column 2 of row 1 and column 1 of row 2, so the box is 16, 16, 48, 48. In the row walk, row 0 is read and found empty, and row 1 sets left and right to 2. Row 2 stores two cells, and its second one moves left to 1 and bottom to 2. The box is again 16, 16, 48, 48.

That example also covers the delicate edge, a tile list that ends in the middle of a row. The helper has to receive the number of cells the row really stores, which is the smaller of the column count and count minus the row's start. Surplus tiles stay ignored, because count is still limited to cells. With no columns, count is 0 and the loop body never runs, so a step of zero cannot loop forever. The comment there speaks of a division that no longer exists, so it has to change too.

The box starts inside out, with left and top at the map's size and right and bottom at -1. No row can count as spanned in that state, and box.right + 1 is 0, so the first painted row is read properly from both ends. If nothing is painted, right stays at -1 and the function still falls back to the whole map. A completely empty layer over an empty box still needs each stored cell read once, since any of them could be the first painted one.

Tests should pin down equality of the boxes, not timing. Useful cases are a later layer that widens only the left or only the right side within rows already spanned, a later layer that adds a row above the box, a row with a single painted cell, and a list that stops partway through a row. Comparing random small maps against a plain cell-by-cell count would cover the combinations well. The scaling step receives the same four limits as before, so negative scales need no new cases.

@@ -2,7 +2,7 @@
  * Works out which cells of a tilemap are painted, once as a box around them all and once for a
  * single point. Both walks treat a layer's tiles as one row-by-row list with negative values for
  * empty cells, and both skip the same hidden layers, so the box and the hit test agree on what is
- * visible.
+ * visible. A map can hold millions of cells, so the box reads only those that can still widen it.
  */
 #include "renderer/overlay/tilemapBounds.h"
 
@@ -16,6 +16,38 @@
     return layer.enabled && layer.opacity > 0;
 }
 
+// The columns and rows of the painted cells found so far, all four inclusive. Right is negative until
+// there is one.
+struct CellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Widens the box by one row of a layer, of which `stored` cells exist. The row is read from both ends
+// and only as far as a cell can still move a side of the box.
+void widenByRow(CellBox& box, const int* tiles, int stored, int row) {
+    // In a row the box already spans, cells from its left side onwards cannot move left, top or bottom.
+    const bool spanned = row >= box.top && row <= box.bottom;
+    const int leftEnd = spanned ? std::min(stored, box.left) : stored;
+    int first = 0;
+    while (first < leftEnd && tiles[first] < 0)
+        ++first;
+    // With a box up to column 6, only columns 7 and above can move its right side.
+    const int rightStart = std::max(first, box.right + 1);
+    int last = stored - 1;
+    while (last >= rightStart && tiles[last] < 0)
+        --last;
+    if (first < leftEnd) {
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, row);
+        box.bottom = std::max(box.bottom, row);
+    }
+    if (last >= rightStart)
+        box.right = last;
+}
+
 // A negative scale swaps the corners, hence the re-ordering: 2 to 5 at scale -1 becomes -5 to -2.
 LocalBounds scaledBox(double left, double top, double right, double bottom, Vector2 scale) {
     const double x1 = left * scale.x, x2 = right * scale.x;
@@ -27,36 +59,34 @@
 
 LocalBounds tilemapSelectionBounds(const TilemapComponent& tilemap, Vector2 scale) {
     // Negative counts become 0 before the cast to an unsigned size. With no columns there are no
-    // cells, so the division by columns below is not reached.
+    // cells, so the loop that advances by whole rows below is not entered.
     const int columns = std::max(0, tilemap.columns);
     const int rows = std::max(0, tilemap.rows);
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    int left = columns, top = rows, right = -1, bottom = -1;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t cells = width * static_cast<std::size_t>(rows);
+    CellBox box{columns, rows, -1, -1};
     for (const TilemapLayer& layer : tilemap.layers) {
         if (!visibleLayer(layer))
             continue;
         // A layer with fewer tiles than cells counts as empty past its end; surplus tiles are
         // ignored.
         const std::size_t count = std::min(cells, layer.tiles.size());
-        for (std::size_t index = 0; index < count; ++index) {
-            if (layer.tiles[index] < 0)
-                continue;
-            // In a map of 5 columns, index 7 is column 2 of row 1.
-            const int column = static_cast<int>(index % columns);
-            const int row = static_cast<int>(index / columns);
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+        int row = 0;
+        for (std::size_t start = 0; start < count; start += width) {
+            // In a map of 5 columns, 12 tiles end in row 2, which then has only 2 cells to read.
+            const int stored = static_cast<int>(std::min(width, count - start));
+            widenByRow(box, layer.tiles.data() + start, stored, row);
+            ++row;
         }
     }
     const double tileWidth = tilemap.tileSize.x;
     const double tileHeight = tilemap.tileSize.y;
-    if (right < 0)
+    if (box.right < 0)
         return scaledBox(0, 0, columns * tileWidth, rows * tileHeight, scale);
     // The + 1 reaches the far edge of the last cell: columns 1 to 3 at tile width 16 span 16 to
     // 64.
-    return scaledBox(left * tileWidth, top * tileHeight, (right + 1) * tileWidth, (bottom + 1) * tileHeight, scale);
+    return scaledBox(box.left * tileWidth, box.top * tileHeight, (box.right + 1) * tileWidth,
+                     (box.bottom + 1) * tileHeight, scale);
 }
 
 bool tilemapHasVisibleTileAt(const TilemapComponent& tilemap, Vector2 scale, Vector2 localPoint) {
